The code that pairs by value works with table positions as plain `int` values, yet almost every access by position carries its own `static_cast`. Each value that the two players of a pair share is also written out twice by hand, and the text of a pair's progress line is put together in two places. This buries simple rules under index conversions and makes it easy to update one player of a pair but not the other. Please rewrite these parts so that they read in terms of positions and pairs. The meeting counts, repeat penalties, progress lines and written matches must stay exactly as they are.

The awkwardness comes from two types meeting. A position is an `int`, because the partner of a position can be 0 when it is unpaired, and `ToonParen` compares partner and position with `q <= static_cast<int>(p)`. The vectors that are indexed by position want `std::size_t`. The present code settles this separately at each access, so `Koppel`, which only has to store two partners and one value, needs four casts in three statements.

The loops have the opposite problem. The loop in `ToonParen` runs over `std::size_t p` and casts back to `int` to compare with the partner. The last loop of the `Ontmoetingsmatrix` constructor counts `i` and `j` as `std::size_t` and casts both to `int` for the `cel` lambda, which casts them straight back to `std::size_t`. None of these conversions says anything about pairing.

The second awkwardness is symmetry. The two players of a pair always share a value and a progress line, and `Ontkoppel` sets both partners to 0. The present lines express this with chained assignments such as `waarde_[p] = waarde_[q] = waarde`, with a cast around each index. A later change that updates only one of the two entries would look plausible and would compile, and it would leave the pair with two different values.

I want one small function that turns a position into an element, and I call it `Op`. It is a template over the container, so it returns a const reference for the const `Paartabel` and a mutable one for `partner_`, `waarde_` and `regel_`. `PositieGrens` gives the table size as an `int`, so that loops can count positions directly from 1. For an empty table it returns 0, so a loop that starts at 1 does nothing, just as the comparison with `t.size()` does today.

I considered changing positions to `std::size_t` throughout instead. That would remove the casts at the vectors, but 0 would then be the only special partner that fits naturally, while `ZetBuiten` stores -1 for a player who is left out. The Keizer and place routines also pass and compare `int` positions, so changing the type would spread to them. Keeping `int` and converting in one function leaves the signatures alone.

For the symmetric writes I add `ZetBeide`, which stores the same entry for two positions. Its last parameter is declared as the vector's `value_type`, so the compiler deduces the element type from the vector alone. Without that, a literal 0 passed for the `int64_t` values in `waarde_` would give conflicting deductions and fail to compile. `Koppel` still writes the two partners separately, because they differ: p gets q and q gets p.

In the matrix constructor the scan works with map iterators, so the condition compares against `positie.end()` twice and then compares `a->second` with `b->second`. I prefer a lambda `positieVan` that gives the position, or 0 when the number has none. Entry 0 of the table is unused and the map is filled from position 1, so 0 cannot be confused with a real player. The condition then becomes `a == 0 || b == 0 || a == b`.

Take a table with three players whose internal numbers are 11, 12 and 15, at positions 1, 2 and 3. Its size is 4 with the unused entry. A match between 12 and 15 gives positions 2 and 3 both today and afterwards, and it updates cells 2 × 4 + 3 = 11 and 3 × 4 + 2 = 14. A match between 12 and 99 is skipped today because the second lookup returns `end()`, and afterwards it is skipped because the second position is 0.

The cell index becomes `i * grens + j` in `int` arithmetic, where it was `std::size_t` arithmetic before. That is safe for realistic sizes: a table holds at most 255 positions, so the index stays below 256 × 256 = 65536. The final loop still visits every cell with i and j from 1, including the diagonal. I do not use symmetry there to skip half of the cells, because that would rest on an assumption about the table that this change does not need.

Line text is the other duplicated rule. `Toon` sorts the two positions with `std::min` and `std::max` before it calls `Waarderegel`, while `ToonParen` relies on having skipped every partner that is not higher than p. One helper, `Paartekst`, can put the lower position first for both of them. If `Toon` is asked for line 2 with p = 7 and partner 3, it names position 3 first today, and the helper does the same because `std::minmax(7, 3)` gives 3 and 7. In `ToonParen` p is already the lower position, so the order there does not change either.

There is one subtle point in `Toon`. Today it takes the value from the lower position, and I want it to take `Paarwaarde(p)`. The two are equal, because `Ruil` calls `Koppel` for both new pairs before it calls `Toon`, and `Koppel` stores the same value for both players. `Partner` and `Paarwaarde` are existing accessors that already hide the index conversion, so I use them for reading.

`Ruil` keeps its logic for taking over the two old lines, and its lookups only become shorter. Suppose pair 1–2 is on line 1 and pair 3–4 is on line 2, and the exchange makes 1–3 and 2–4. Then x is 1 and u is 2, and both give line 1, so the code looks at v, which is 4, and finds line 2. The new pairs therefore land on lines 1 and 2, as they do now. I make `r1` const because nothing reassigns it. I keep the early return when a line number is 0, so an exchange before the lines are shown still changes the pairing without showing anything.

`Herhaalstraf` and `SchrijfWaardeparing` also index by position, so they should use the same access. In the first, only the way the two game counts are fetched changes. They stay `int64_t`, so the squares are computed in the same width and the formula is untouched. In the second, each player's row is bound to a reference once, and the colour record gets the same three fields in the same order.

Since no result may change, the existing expectations on the repeat penalty and on the line text are the first thing to keep passing. A test that guards this rewrite best would record the calls to `Regel` and `ZetRegel` around one `Ruil` in which x and u come from the same old pair, and check the line numbers and the order of the names. A second one would build the matrix with a match against a number outside the table, and check that the counts of the other pairs stay the same. An empty table is also worth one case, because the loop bound is now an `int`.

@@ -14,6 +14,34 @@
 #include <unordered_map>
 
 namespace velkaro {
+
+namespace {
+
+// A position is an int, since a partner can also be 0 or -1, while a vector indexes with
+// std::size_t. Op does that conversion, so the code below works with plain positions.
+template <class V> auto& Op(V& v, int p) {
+    return v[static_cast<std::size_t>(p)];
+}
+
+// One past the highest position, for loops that start at position 1.
+int PositieGrens(const Paartabel& t) {
+    return static_cast<int>(t.size());
+}
+
+// Gives both players of a pair the same entry in a vector by position.
+template <class T>
+void ZetBeide(std::vector<T>& v, int p, int q, typename std::vector<T>::value_type x) {
+    Op(v, p) = x;
+    Op(v, q) = x;
+}
+
+// The progress text of the pair p and q, always with the lower position first.
+std::string Paartekst(const Paartabel& t, int64_t waarde, int p, int q) {
+    const auto [a, b] = std::minmax(p, q);
+    return Waarderegel(waarde, Op(t, a), Op(t, b));
+}
+
+} // namespace
 
 Paarregel MaakPaarregel(const TSpelerObj& s) {
     const auto& g = s.G();
@@ -34,39 +62,44 @@
 
 Ontmoetingsmatrix::Ontmoetingsmatrix(const Paartabel& t, const Ontmoetingen& o)
     : breedte_(t.size()), cellen_(t.size() * t.size()) {
+    const int grens = PositieGrens(t);
     std::unordered_map<int32_t, int> positie;
-    for (std::size_t p = 1; p < t.size(); ++p)
-        positie.emplace(t[p].InternNummer, static_cast<int>(p));
-    auto cel = [&](int i, int j) -> Gegeven& {
-        return cellen_[static_cast<std::size_t>(i) * breedte_ + static_cast<std::size_t>(j)];
+    for (int p = 1; p < grens; ++p) positie.emplace(Op(t, p).InternNummer, p);
+    // The position of an internal number; 0, the unused entry, when the table does not have it.
+    auto positieVan = [&](int32_t nummer) {
+        const auto gevonden = positie.find(nummer);
+        return gevonden == positie.end() ? 0 : gevonden->second;
     };
+    auto cel = [&](int i, int j) -> Gegeven& { return Op(cellen_, i * grens + j); };
     // One pass from the end of the list back: the first meeting found is the last one played.
     const auto& w = o.Wedstrijden();
     for (std::size_t k = w.Aantal(); k-- > 0;) {
         const auto& g = w.At(k).G();
-        const auto a = positie.find(g.Wit), b = positie.find(g.Zwart);
+        const int a = positieVan(g.Wit), b = positieVan(g.Zwart);
         // Skips players outside the table and a match of a player against themselves.
-        if (a == positie.end() || b == positie.end() || a->second == b->second) continue;
-        for (Gegeven* x : {&cel(a->second, b->second), &cel(b->second, a->second)}) {
+        if (a == 0 || b == 0 || a == b) continue;
+        for (Gegeven* x : {&cel(a, b), &cel(b, a)}) {
             // Gescand counts every match of the pair, but Ronde is set only by the first one
             // found, which is the latest.
             if (x->Gescand++ == 0) x->Ronde = g.Ronde;
         }
     }
     const Ontmoetingstabel* tabel = o.Tabel();
-    for (std::size_t i = 1; i < t.size(); ++i)
-        for (std::size_t j = 1; j < t.size(); ++j) {
-            Gegeven& x = cel(static_cast<int>(i), static_cast<int>(j));
+    for (int i = 1; i < grens; ++i) {
+        const int32_t nummer = Op(t, i).InternNummer;
+        for (int j = 1; j < grens; ++j) {
+            Gegeven& x = cel(i, j);
             // Without the table the test scans, where every match counts.
-            x.Aantal = tabel ? tabel->Aantal(t[i].InternNummer, t[j].InternNummer) : x.Gescand;
+            x.Aantal = tabel ? tabel->Aantal(nummer, Op(t, j).InternNummer) : x.Gescand;
         }
+    }
 }
 
 int32_t Herhaalstraf(const Paartabel& t, const Ontmoetingsmatrix& m, int i, int j, int32_t ronde) {
     // A pair that never met costs nothing.
     if (!m.Gespeeld(i, j)) return 0;
-    const int64_t pi = t[static_cast<std::size_t>(i)].AantalPartijen;
-    const int64_t pj = t[static_cast<std::size_t>(j)].AantalPartijen;
+    const int64_t pi = Op(t, i).AantalPartijen;
+    const int64_t pj = Op(t, j).AantalPartijen;
     // A long season (many games, a meeting long ago) would make the first term negative and a
     // repeat cheaper than a new opponent at the same distance; it stops at nothing instead.
     int64_t straf = std::max<int64_t>(0, 4000 - pi * pi - pj * pj -
@@ -87,44 +120,43 @@
 
 // Both players of the pair hold the same value.
 void Paarstand::Koppel(int p, int q, int64_t waarde) {
-    partner_[static_cast<std::size_t>(p)] = q;
-    partner_[static_cast<std::size_t>(q)] = p;
-    waarde_[static_cast<std::size_t>(p)] = waarde_[static_cast<std::size_t>(q)] = waarde;
+    Op(partner_, p) = q;
+    Op(partner_, q) = p;
+    ZetBeide(waarde_, p, q, waarde);
 }
 
 void Paarstand::Ontkoppel(int p, int q) {
-    partner_[static_cast<std::size_t>(p)] = partner_[static_cast<std::size_t>(q)] = 0;
-    waarde_[static_cast<std::size_t>(p)] = waarde_[static_cast<std::size_t>(q)] = 0;
+    ZetBeide(partner_, p, q, 0);
+    ZetBeide(waarde_, p, q, 0);
 }
 
 // Both players point to the line, and the text always names the lower position first.
 void Paarstand::Toon(int regel, int p) {
     const int q = Partner(p);
-    const std::size_t a = static_cast<std::size_t>(std::min(p, q));
-    const std::size_t b = static_cast<std::size_t>(std::max(p, q));
-    regel_[a] = regel_[b] = regel;
-    voortgang_.ZetRegel(regel, Waarderegel(waarde_[a], t_[a], t_[b]));
+    ZetBeide(regel_, p, q, regel);
+    voortgang_.ZetRegel(regel, Paartekst(t_, Paarwaarde(p), p, q));
 }
 
 // Shows each pair once, at its lower position, numbered from 1. It appends with Regel, whereas
 // Toon rewrites an existing line through ZetRegel.
 void Paarstand::ToonParen() {
     int regel = 0;
-    for (std::size_t p = 1; p < t_.size(); ++p) {
-        const int q = partner_[p];
-        if (q <= static_cast<int>(p)) continue;
-        regel_[p] = regel_[static_cast<std::size_t>(q)] = ++regel;
-        voortgang_.Regel(Waarderegel(waarde_[p], t_[p], t_[static_cast<std::size_t>(q)]));
+    for (int p = 1; p < PositieGrens(t_); ++p) {
+        const int q = Partner(p);
+        if (q <= p) continue;
+        ZetBeide(regel_, p, q, ++regel);
+        voortgang_.Regel(Paartekst(t_, Paarwaarde(p), p, q));
     }
 }
 
 // x–y and u–v are the new pairs formed from the four players' two old pairs.
 void Paarstand::Ruil(int x, int y, int64_t wxy, int u, int v, int64_t wuv) {
     // The four players held two lines; the new pairs take them over.
-    int r1 = regel_[static_cast<std::size_t>(x)], r2 = regel_[static_cast<std::size_t>(u)];
+    const int r1 = Op(regel_, x);
+    int r2 = Op(regel_, u);
     // If x and u shared a line, the other line belongs to whichever of v or y has a different one.
-    if (r1 == r2) r2 = regel_[static_cast<std::size_t>(v)];
-    if (r1 == r2) r2 = regel_[static_cast<std::size_t>(y)];
+    if (r1 == r2) r2 = Op(regel_, v);
+    if (r1 == r2) r2 = Op(regel_, y);
     Koppel(x, y, wxy);
     Koppel(u, v, wuv);
     // If a pair has no line yet (before ToonParen), only the pairing changes.
@@ -147,8 +179,10 @@
                          Roosterresultaat& res) {
     // Colour data by position, with entry 0 left empty.
     std::vector<Kleurgegevens> kleuren(t.size());
-    for (std::size_t p = 1; p < t.size(); ++p)
-        kleuren[p] = Kleurgegevens{t[p].Kleurbalans, t[p].LaatsteKleur, t[p].InternNummer};
+    for (int p = 1; p < PositieGrens(t); ++p) {
+        const Paarregel& r = Op(t, p);
+        Op(kleuren, p) = Kleurgegevens{r.Kleurbalans, r.LaatsteKleur, r.InternNummer};
+    }
     // Matches are numbered from EersteNummerNaAantal(c), and the result covers only this round.
     res.Nieuw = SchrijfParen(c, ronde, EersteNummerNaAantal(c), s.Partners(), kleuren);
     res.VanRonde = res.TotRonde = ronde;
